The tests of a card left unsaved promise that stored receipts are always kept, but two of them barely try it. The bookings whose lines are deleted on the sheet never hold a receipt. The killed put-back checks only the price and the number of receipts, not what the sheet wrote or which receipt stayed. Please cover lines deleted on the sheet with a receipt taken before or after that sheet, and hold the killed put-back to the whole stored account, with one receipt kept and another deleted. Also check that a later unsaved sheet is still taken back after the interrupted one.

The promise these tests defend is that leaving a card unsaved takes back what its sheets wrote and leaves alone what the deposit window stored. Those are two separate writers on one booking. A test that involves only one of them proves half of the promise, and two tests here are in that position or close to it.

The first is LinesDeletedOnTheSheetComeBackWhenTheCardIsLeftUnsaved. Its four cases vary how the lines are deleted and how the card is left, but no case receives any money. The comparison of dopo with prima therefore compares two empty sets of receipts. The sum of DaRicevere(n) and Leggi(n).ricevuto is checked against the price while the received part is zero.

The second is APutBackKilledHalfWayLeavesTheAccountWhole. It declares both prima and scritto, yet scritto is never filled. Its comment says the booking holds what the sheet wrote, but the code checks that the price is 15 above the earlier one and that dopo.ricevute has one element. A receipt stored with the wrong amount or due date passes the count. A charge line with wrong dates passes the price check. ContoRotto probably catches an account that does not add up, but not one that adds up to something other than what the sheet wrote.

For the deleted lines, a receipt can stand on either side of the sheet, and the two orders are different situations. When it is taken before, the sheet lowers the price of a booking that already holds money. When it is taken after, the receipt is stored against the lowered price, and the put-back then has to raise the price without losing that receipt. I want both orders, so the case table gets a ricevuta field with the values Nessuna, Prima and Dopo. It defaults to Nessuna, which leaves the four present cases as they are.

I add four cases rather than every combination of mode, road and order. Each new case does a full booking, save and sheet on the screen, so the complete product would be slow for little gain. The four chosen use all three ways of deleting, both roads out and both orders. The extra bookings need more free doubles, and the loop already moves to a later period when Libera finds none.

The position of the snapshot matters. With Prima, the receipt is taken before prima is read, so prima already contains it. The existing assertion that the stored state differs from prima after the sheet then still speaks about the sheet alone. With Dopo, the receipt is taken after the assertions on the sheet's own effect, so those keep their meaning as well.

The expected state is a copy of prima whose receipts are set outright to one entry of 50,00 on the known due date whenever the case receives money. Setting the whole set, instead of adding to what prima holds, also catches a window that stored nothing in the Prima order. Otherwise a missing receipt would be missing on both sides and would go unnoticed.

Take a case with its numbers. The room costs 374,00: four nights at 86,00 and two garages at 15,00. Deleting the lines brings the price to 344,00, and 50,00 is then received. After the card is left, the price must be 374,00 again, the received total 50,00, and what is still due 324,00. In the present cases the received total is zero and the whole 374,00 is due, so a put-back that restored the instalments and wiped the receipts would pass them all.

For the killed put-back I need to know what the sheet wrote, but the sheet is worked inside a child process that dies by SIGKILL. Passing the state out through a file or a pipe would work, yet it adds machinery to a test that is already delicate. The same sheet can be worked first in the parent, its result read into scritto, and the card left with "&Esci". I assert that the booking is back to prima before the child starts, so the child works on the same booking and writes the same lines.

In the child, 50,00 is received and kept, then 30,00 is received and deleted. One run therefore shows a kept receipt surviving and a deleted one staying deleted. The count of one receipt still holds, and so does the check of 15 more on the price. The new comparison requires every room, the price and the receipt itself to match. For booking 2 at 880,00 that means 895,00, the garage line of the sheet, and one receipt of 50,00. A single receipt of 30,00 passes the present count and fails the new comparison.

The put-back is undone as a whole at the next start, and the test already saves the booking afterwards. What is not tried is whether the interrupted change leaves something behind that disturbs the next one. So after the save I put a garage on the next night, check that the sheet really wrote it, leave with "&Esci" and expect exactly the saved state. The next night is used because the first garage is now stored on the first night.

Two pieces of the receipts test are now needed in several places. One is the search for the first instalment still to be received, today a lambda tied to booking 2. The other is the deletion of a receipt on the deposit window, with its question and its operator. I move both into the fixture as PrimaRata and CancellaRicevuta, and the receipts test calls them. PrimaRata filters on demo::Hotel and the given number, as the fixture's other queries do.

I pass the due date to Ricevi explicitly. Without it, Ricevi takes the first listed line, which after a first receipt could be the one already received. With the date, it looks for a line due that day with nothing received, so a second receipt cannot overwrite the first. The date is read just before it is used, because a new booking's instalments exist only once it is saved.

One point still has to be confirmed by running both sheets on both backends: that receiving or deleting money on a booking whose price the sheet has just lowered raises no further question. The price stays far above the 50,00 received, so probably none appears. If one did, the headless driver would fail the test and quote its text, so it could not go unnoticed.

@@ -106,6 +106,24 @@
         });
         s.Tasto(8).click();
         ui.verifyAllExpectationsMet();
+    }
+    // The receipt of `importo` deleted on the card's deposit window.
+    void CancellaRicevuta(RIVizivNDT& s, const Currency& importo) {
+        SullaRicevuta(s, importo, [&](deposits::CaparrePreno& f) {
+            ui.expectMsgBox("Sei sicuro?", "Cancella Caparre", forms::vbYes,
+                            forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+            Operatore();
+            f.Tasto(1).click();
+        });
+    }
+    // The due date (DD/MM/YYYY) of the first instalment of booking `n`
+    // still to be received.
+    std::string PrimaRata(int32_t n) {
+        std::string d;
+        for (auto& r : data.rows("Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
+                                 "NumeroHotel = ? and NumeroPrenotazione = ? and ImportoRicevuto = 0", {demo::Hotel, n}))
+            if (d.empty() || r["DataScadenza"].AsString() < d) d = r["DataScadenza"].AsString();
+        return Video(d);
     }
     // What is still to be received on booking `n`, in all.
     Currency DaRicevere(int32_t n) { return Leggi(n).daRicevere; }
@@ -144,13 +162,7 @@
     const Conto prima = Stato(2);
     ASSERT_EQ(prima.prezzo, Currency(880)) << "the demo's booking 2";
     ASSERT_TRUE(prima.ricevute.empty());
-    const std::string primaRata = [&] {
-        std::string d;
-        for (auto& r : data.rows("Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
-                                 "NumeroHotel = 1 and NumeroPrenotazione = 2 and ImportoRicevuto = 0", {}))
-            if (d.empty() || r["DataScadenza"].AsString() < d) d = r["DataScadenza"].AsString();
-        return Video(d);
-    }();
+    const std::string primaRata = PrimaRata(2);
 
     Currency totaleRicevuto;
     std::multiset<std::string> ricevute;
@@ -171,12 +183,7 @@
                 questa = Currency(30);
                 break;
             case 'D':
-                SullaRicevuta(*s, questa, [&](deposits::CaparrePreno& f) {
-                    ui.expectMsgBox("Sei sicuro?", "Cancella Caparre", forms::vbYes,
-                                    forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
-                    Operatore();
-                    f.Tasto(1).click();
-                });
+                CancellaRicevuta(*s, questa);
                 questa = Currency();
                 break;
             }
@@ -208,18 +215,30 @@
 // nights: 374,00) whose every line is deleted on its sheet ("&Cancella" or
 // the arrangement box emptied), or its garage lines alone, and the card
 // then left unsaved: the lines come back as they were stored, with the
-// room's total and the price.
+// room's total and the price. A receipt of 50,00 taken on the deposit
+// window before that sheet, or after it on the lowered price, stays, and
+// what is due is the price put back less it.
 TEST_P(DemoAccanto, LinesDeletedOnTheSheetComeBackWhenTheCardIsLeftUnsaved) {
     enum class Modo { Cancella, ArrangiamentoVuoto, SoloExtra };
+    // When the receipt is taken, against the sheet that deletes the lines.
+    enum class Ricevuta { Nessuna, Prima, Dopo };
     const struct {
         const char* nome;
         Modo modo;
         Uscita uscita;
+        Ricevuta ricevuta = Ricevuta::Nessuna;
     } casi[] = {
         {"every line deleted, &Esci", Modo::Cancella, Uscita::Esci},
         {"every line deleted, another booking loaded", Modo::Cancella, Uscita::AltraPrenotazione},
         {"the arrangement box emptied, &Esci", Modo::ArrangiamentoVuoto, Uscita::Esci},
         {"the garage lines alone deleted, another booking loaded", Modo::SoloExtra, Uscita::AltraPrenotazione},
+        {"every line deleted, then 50,00 received, &Esci", Modo::Cancella, Uscita::Esci, Ricevuta::Dopo},
+        {"50,00 received, then every line deleted, another booking loaded", Modo::Cancella,
+         Uscita::AltraPrenotazione, Ricevuta::Prima},
+        {"the arrangement box emptied, then 50,00 received, another booking loaded", Modo::ArrangiamentoVuoto,
+         Uscita::AltraPrenotazione, Ricevuta::Dopo},
+        {"50,00 received, then the garage lines alone deleted, &Esci", Modo::SoloExtra, Uscita::Esci,
+         Ricevuta::Prima},
     };
     sys_days primo = Bassa(30, 8);
     char sigla = 'A';
@@ -255,6 +274,12 @@
         });
         s->Tasto(10).click();
         Registra(*s, n);
+        std::string rata;  // the due date of the instalment received
+        const auto ricevi = [&] {
+            rata = PrimaRata(n);
+            Ricevi(*s, "50,00", rata);
+        };
+        if (c.ricevuta == Ricevuta::Prima) ricevi();
         const Conto prima = Stato(n);
         ASSERT_EQ(prima.prezzo, Currency(4 * (70 + 2 * 8) + 2 * 15)) << Descrivi(prima);
 
@@ -281,6 +306,7 @@
         ui.verifyAllExpectationsMet();
         ASSERT_NE(Stato(n), prima) << "the sheet writes the stored room at once";
         ASSERT_EQ(Leggi(n).prezzo, Currency(4 * (70 + 2 * 8))) << "the garage charged no more";
+        if (c.ricevuta == Ricevuta::Dopo) ricevi();
 
         if (c.uscita == Uscita::AltraPrenotazione) {
             Trova(*s, 2);
@@ -290,31 +316,45 @@
             s = &CopiaAvviata();
         }
         const Conto dopo = Stato(n);
-        EXPECT_EQ(dopo, prima) << "now:\n" << Descrivi(dopo) << "\nstored before:\n" << Descrivi(prima);
+        const Currency ricevuto(c.ricevuta == Ricevuta::Nessuna ? 0 : 50);
+        Conto attesa = prima;
+        if (c.ricevuta != Ricevuta::Nessuna) attesa.ricevute = {rata + " " + ricevuto.ToString()};
+        EXPECT_EQ(dopo, attesa) << "now:\n" << Descrivi(dopo) << "\nexpected:\n" << Descrivi(attesa);
+        EXPECT_EQ(Leggi(n).ricevuto.ToString(), ricevuto.ToString());
         EXPECT_EQ(DaRicevere(n) + Leggi(n).ricevuto, prima.prezzo);
         EXPECT_EQ(ContoRotto(n), "");
     }
 }
 
 // The put-back of booking 2's card (a garage night on its sheet, 50,00
-// received, then "&Esci") killed half-way, with the charge lines already
-// put back and the rest not: the next start finds the change unfinished
-// and undoes it whole, so the booking holds what the sheet wrote, its
-// account whole and the receipt kept; a save of it then stores it clean.
+// received and kept, 30,00 received and deleted, then "&Esci") killed
+// half-way, with the charge lines already put back and the rest not: the
+// next start finds the change unfinished and undoes it whole, so the
+// booking holds what the sheet wrote, line by line, its account whole, the
+// receipt kept and the deleted one gone; a save of it then stores it clean,
+// and the next sheet left unsaved is taken back to what that save stored.
 TEST_P(DemoAccanto, APutBackKilledHalfWayLeavesTheAccountWhole) {
+    // What the sheet writes is read here, on a card left the ordinary way:
+    // the one killed works the same sheet over the same stored booking.
     Conto prima, scritto;
     {
         auto& s = CopiaAvviata();
         Trova(s, 2);
         prima = Stato(2);
+        Foglio214(s, 0);
+        scritto = Stato(2);
         s.Tasto(4).click();
         ui.verifyAllExpectationsMet();
-    }
+        ASSERT_EQ(Stato(2), prima) << "now:\n" << Descrivi(Stato(2)) << "\nstored before:\n" << Descrivi(prima);
+    }
+    const std::string rata = PrimaRata(2);
     const int esito = InChild([&] {
         auto& s = CopiaAvviata();
         Trova(s, 2);
         Foglio214(s, 0);
-        Ricevi(s, "50,00");
+        Ricevi(s, "50,00", rata);
+        Ricevi(s, "30,00", rata);
+        CancellaRicevuta(s, Currency(30));
         core::AzioneAlPasso("fogli-rimessi", [] { ::kill(::getpid(), SIGKILL); });
         s.Tasto(4).click();
         return 0;  // not killed: the step was never reached
@@ -325,12 +365,23 @@
     auto& s = CopiaAvviata();
     Trova(s, 2);
     const Conto dopo = Stato(2);
+    Conto attesa = scritto;
+    attesa.ricevute.insert(rata + " " + Currency(50).ToString());
+    EXPECT_EQ(dopo, attesa) << "now:\n" << Descrivi(dopo) << "\nexpected:\n" << Descrivi(attesa);
     EXPECT_EQ(dopo.prezzo.ToString(), (prima.prezzo + Currency(15)).ToString()) << Descrivi(dopo);
     EXPECT_EQ(dopo.ricevute.size(), 1u) << Descrivi(dopo);
     EXPECT_EQ(ContoRotto(2), "") << Descrivi(dopo);
     EXPECT_EQ(Contate(2), "");
     Salva(s, 2);
     EXPECT_EQ(Stato(2), dopo);
+    EXPECT_EQ(ContoRotto(2), "");
+
+    // Nothing of the killed put-back stands in the way of the next one.
+    Foglio214(s, 1);
+    EXPECT_EQ(Leggi(2).prezzo.ToString(), (dopo.prezzo + Currency(15)).ToString());
+    s.Tasto(4).click();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(Stato(2), dopo) << "now:\n" << Descrivi(Stato(2)) << "\nas saved:\n" << Descrivi(dopo);
     EXPECT_EQ(ContoRotto(2), "");
 }
 
